The tests for whole S-matrix correction leave gaps across port counts. The synthetic error networks start at two ports, so a one-port device never goes through them. Three- and four-port results are never compared with the two-port or one-port correction, and a failure on a random network does not tell which error term is at fault. In the concurrency test, the results of mixed port counts are overwritten before anything looks at them. Please close these gaps, so that a misplaced term or state shared between calls shows up in a failing test that points to it.

The correction takes a port count n from 1 to 4, and the tests should hold it to the same standard at each count. The loop over synthetic error networks runs from n = 2 to n = 4. That loop is the strongest check, because it starts from a known device, adds errors through Measure and expects the device back. One port is the simplest case and is left out of it.

The concurrency test has a more serious weakness. Each thread first runs a pass with 4 - (k + p) % 3 ports, which gives 4, 3 or 2, and writes to results[k]. A second pass with four ports then writes to the same places, and only that outcome is compared with serial. Thread 0 at point 1 computes a three-port result, for example, and the four-port pass replaces it. If shared intermediates spoiled the three-port values, the test would still pass.

The mixed pass is where interference is most likely to show, since threads work on different sizes at the same point. I therefore keep its output in a separate mixed vector. The serial reference becomes one vector per port count, indexed by n, for n from 2 to 4. For thread 0 at point 1 the new check compares mixed[0] with serial[3], and at point 2 with serial[2]. The four-port pass still compares results[k], now with serial[4].

Both sides of this comparison start as zeros. A call with fewer than four ports writes only its own block, as the header promises, so the remaining entries stay zero in the serial and the concurrent run alike. Comparing all 16 entries per point therefore also catches a stray write outside the block if it differs between the two runs. Exact equality remains right, because both runs receive the same inputs. The port count is now needed in the thread body and in the comparison, so it goes into a small lambda that both use.

I count the wrong points per thread instead of asserting on each one. With 2000 points and 4 threads, one real race could otherwise print thousands of lines. The serial calls now have their status asserted. The calls inside the threads still ignore it, but a refused call would leave zeros, which the comparison would report.

For the synthetic networks I add one port at the end of the sequence, after 2, 3 and 4. All counts draw from the same generator, so putting one port first would change every network used for the larger devices. Near judges values below 1e-3 against an absolute limit of 1e-15, which is tight for rounding in a matrix solve. Keeping the established draws avoids a chance failure that says nothing about the code.

A small example shows what the one-port case checks. Take directivity 0.1, source match 0.2, tracking 1 and a reflection of 0.5. The outgoing wave is 0.5 / (1 - 0.1), about 0.5556, so the reading is about 0.6556. Removing the directivity gives 0.5556, and dividing by 1 + 0.2 * 0.5556 returns 0.5. Under the present loop no such case runs, while the new sequence runs it with random terms as often as the other counts.

Random networks have all their terms active at once, so a failure shows that something is wrong but not what. I add a test that starts from an ideal analyzer and disturbs a single term. It does this for each offset, match and tracking term that applies to n ports, and the failure message contains the term's index. This seems better than printing all terms on failure, because a reader could not tell from 48 numbers which one was handled wrongly.

Here is one such case with two ports, where all four device entries are 0.5 and only term 16 is set, to 0.2. The first pair block starts at 12 and its second half at 15, so 16 is the load match of the first port while the second drives. In that direction the reading m[1] becomes 0.5 / 0.9, about 0.5556, instead of 0.5. A correction that ignored the term would return the reading and miss by about 0.056. Nothing tests this term alone at present.

The size of the disturbance needs some care. A match term acts only through products of device entries, and a device entry close to zero could hide it. I give RandomDevice an optional lower limit for the magnitude, with 0.0 as default so that existing calls draw the same values. With entries of at least 0.1 and a term of at least 0.05, an ignored match term shifts at least one reading by about 4e-4. That is far above the relative tolerance of 1e-12.

Recovering the device with Measure has one limit: the forward model and the expected term order come from the same test code. TFullTwoPortCorrect and TOnePortCorrect offer a second opinion from the library itself. If a pair of ports has no coupling to the rest of the device, it behaves as a two-port of its own, even inside a three- or four-port matrix. The twelve-term correction must then give the same four values. I run this for each ordered pair, so both ports of a pair take a turn as port 1.

The same idea works for single ports. With a diagonal device no wave travels between ports, so each diagonal entry must match the one-port correction with that port's own three terms. In both tests I compare only the entries that the smaller correction can give. I leave the exact zeros of the decoupled device unchecked, because Near would judge them by the absolute 1e-15 limit, and that would test rounding more than term placement.

Two helpers support this. IdealTerms writes one to the third term of each group of three and zero to the others. That equals what the ideal-terms test sets by hand now, because the port groups and the pair groups all start at multiples of three. TwelveTerms collects the terms of a pair in the order the header documents: the forward set first, then the reverse set. The random tests do not use IdealTerms, since RandomTerms fills unused terms with NaN and that protection is worth keeping in the decoupled tests.

The library does not change, and the existing checks stay as strict as they are. The comment in the thread body has to change, because the four-port pass no longer replaces the mixed results. The comment on who writes where must also mention mixed. I include the algorithm header for std::equal. I expect the new cases to pass on the present correction, since they follow from the documented term layout and the error model, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -28,6 +29,24 @@
     // The receiver with the higher index takes the first half of the block: PairTerm(1, 0) is 12
     // and PairTerm(0, 1) is 15.
     return kPairBase[i][j] + (i > j ? 0 : 3);
+}
+
+// Terms of an analyzer without errors: offsets and matches zero, tracking one.
+void IdealTerms(Complex* t)
+{
+    // Port terms and pair terms both come in threes that end with the tracking.
+    for (int k = 0; k < 48; ++k)
+        t[k] = k % 3 == 2 ? 1.0 : 0.0;
+}
+
+// The twelve-term set of ports p and q, with p as port 1 of the two-port.
+void TwelveTerms(const Complex* t, int p, int q, Complex* twelve)
+{
+    // Forward terms come first: p's own three, then those of q receiving from p. The reverse set
+    // follows in the same order.
+    const int first[4] = {3 * p, PairTerm(q, p), 3 * q, PairTerm(p, q)};
+    for (int k = 0; k < 12; ++k)
+        twelve[k] = t[first[k / 3] + k % 3];
 }
 
 void RandomTerms(Rng& rng, int n, Complex* t)
@@ -55,14 +74,16 @@
             }
 }
 
-CMatrix RandomDevice(Rng& rng, int n)
+// Every entry has a magnitude of at least lo; a lo above zero keeps each path of the device
+// strong enough for an error term on it to be noticed.
+CMatrix RandomDevice(Rng& rng, int n, double lo = 0.0)
 {
     CMatrix s(n, n);
     // S(i, j) and S(j, i) are drawn separately, so the device is not reciprocal and a transposed
     // index shows up as a wrong value.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            s(i, j) = rng.Polar(0.0, 0.7);
+            s(i, j) = rng.Polar(lo, 0.7);
     return s;
 }
 
@@ -98,7 +119,8 @@
 {
     Rng rng(31337);
     CErrCorr ec;
-    for (int n = 2; n <= 4; ++n)
+    // One port comes last, so that the networks drawn for the larger devices do not depend on it.
+    for (int n : {2, 3, 4, 1})
         for (int iter = 0; iter < 150; ++iter)
         {
             Complex t[48];
@@ -127,13 +149,7 @@
 TEST(ErrCorrNPort, IdealTermsReturnTheMeasuredBlock)
 {
     Complex t[48];
-    for (int k = 0; k < 48; ++k)
-        t[k] = 0.0;
-    for (int p = 0; p < 4; ++p)
-        t[3 * p + 2] = 1.0;
-    // Steps through both directions of every pair, setting only the tracking term to one.
-    for (int b = 12; b < 48; b += 3)
-        t[b + 2] = 1.0;
+    IdealTerms(t);
     Rng rng(3);
     Complex m[16];
     for (Complex& v : m)
@@ -147,6 +163,34 @@
             for (int j = 0; j < n; ++j)
                 EXPECT_TRUE(Near(out[4 * i + j], m[4 * i + j], 1e-15)) << n << " ports";
     }
+}
+
+// One error term at a time on an otherwise ideal analyzer, so that a failure names the term that
+// is misplaced or left out.
+TEST(ErrCorrNPort, EachTermIsRemovedOnItsOwn)
+{
+    Rng rng(515);
+    CErrCorr ec;
+    for (int n = 1; n <= 4; ++n)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int c = 0; c < 3; ++c)
+                {
+                    // c steps through offset, match and tracking of port i while port j drives.
+                    const int k = (i == j ? 3 * j : PairTerm(i, j)) + c;
+                    Complex t[48];
+                    IdealTerms(t);
+                    t[k] += rng.Polar(0.05, 0.3);
+                    const CMatrix s = RandomDevice(rng, n, 0.1);
+                    Complex m[16];
+                    Measure(s, t, m);
+                    Complex out[16];
+                    ASSERT_EQ(ec.TCorFourPort(n, m, t, out), 0);
+                    for (int row = 0; row < n; ++row)
+                        for (int col = 0; col < n; ++col)
+                            EXPECT_TRUE(Near(out[4 * row + col], s(row, col)))
+                                << n << " ports, term " << k << ", S" << row + 1 << col + 1;
+                }
 }
 
 // With all matches zero, G vanishes and b is simply S e_j, so each entry can be corrected alone by
@@ -211,6 +255,70 @@
     }
 }
 
+// A pair without coupling to the other ports is a two-port of its own, so the twelve-term
+// correction must give the same values wherever the pair sits in the matrix.
+TEST(ErrCorrNPort, DecoupledPairAgreesWithTwoPortCorrection)
+{
+    Rng rng(909);
+    CErrCorr ec;
+    for (int n = 2; n <= 4; ++n)
+        for (int p = 0; p < n; ++p)
+            for (int q = 0; q < n; ++q)
+            {
+                if (p == q)
+                    continue;
+                Complex t[48];
+                RandomTerms(rng, n, t);
+                CMatrix s = RandomDevice(rng, n, 0.1);
+                // Cuts every path between the pair and the remaining ports.
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j)
+                        if ((i == p || i == q) != (j == p || j == q))
+                            s(i, j) = 0.0;
+                Complex m[16];
+                Measure(s, t, m);
+                Complex out[16];
+                ASSERT_EQ(ec.TCorFourPort(n, m, t, out), 0);
+                Complex twelve[12];
+                TwelveTerms(t, p, q, twelve);
+                // S11, S21, S12 and S22 of the pair.
+                const int index[4] = {4 * p + p, 4 * q + p, 4 * p + q, 4 * q + q};
+                const Complex readings[4] = {m[index[0]], m[index[1]], m[index[2]], m[index[3]]};
+                for (int which = 0; which < 4; ++which)
+                {
+                    Complex two;
+                    ASSERT_EQ(ec.TFullTwoPortCorrect(which, readings, twelve, two), 0);
+                    EXPECT_TRUE(Near(out[index[which]], two))
+                        << n << " ports, pair " << p + 1 << q + 1 << ", which " << which;
+                }
+            }
+}
+
+// Without any coupling each port is a one-port with its own three terms.
+TEST(ErrCorrNPort, DecoupledPortsAgreeWithOnePortCorrection)
+{
+    Rng rng(616);
+    CErrCorr ec;
+    for (int n = 1; n <= 4; ++n)
+    {
+        Complex t[48];
+        RandomTerms(rng, n, t);
+        CMatrix s = CMatrix::Zero(n, n);
+        for (int p = 0; p < n; ++p)
+            s(p, p) = rng.Polar(0.1, 0.7);
+        Complex m[16];
+        Measure(s, t, m);
+        Complex out[16];
+        ASSERT_EQ(ec.TCorFourPort(n, m, t, out), 0);
+        for (int p = 0; p < n; ++p)
+        {
+            Complex one;
+            ec.TOnePortCorrect(m[4 * p + p], &t[3 * p], one);
+            EXPECT_TRUE(Near(out[4 * p + p], one)) << n << " ports, port " << p + 1;
+        }
+    }
+}
+
 TEST(ErrCorrNPort, PortCountOutsideOneToFourIsRefused)
 {
     CErrCorr ec;
@@ -264,13 +372,19 @@
         Measure(RandomDevice(rng, 4), &terms[48 * p], &measured[16 * p]);
     }
     const CErrCorr ec;
-    std::vector<Complex> serial(16 * kPoints);
-    for (int p = 0; p < kPoints; ++p)
-        ec.TCorFourPort(4, &measured[16 * p], &terms[48 * p], &serial[16 * p]);
+    // Indexed by port count. Entries outside the n by n block keep their initial zero, here and in
+    // the threads.
+    std::vector<std::vector<Complex>> serial(5, std::vector<Complex>(16 * kPoints));
+    for (int n = 2; n <= 4; ++n)
+        for (int p = 0; p < kPoints; ++p)
+            ASSERT_EQ(ec.TCorFourPort(n, &measured[16 * p], &terms[48 * p], &serial[n][16 * p]), 0);
+    // Port count that a thread uses at a point of its mixed pass.
+    const auto portCount = [](int thread, int point) { return 4 - (thread + point) % 3; };
 
     constexpr int kThreads = 4;
-    // Sized before any thread starts, and thread k writes only to results[k], so no locking is
-    // needed.
+    // Sized before any thread starts, and thread k writes only to mixed[k] and results[k], so no
+    // locking is needed.
+    std::vector<std::vector<Complex>> mixed(kThreads, std::vector<Complex>(16 * kPoints));
     std::vector<std::vector<Complex>> results(kThreads, std::vector<Complex>(16 * kPoints));
     std::vector<std::thread> threads;
     // k is captured by value because the loop changes it while earlier threads are still running.
@@ -282,9 +396,9 @@
                 // the same point. Intermediates shared between calls would then be likely to
                 // disturb each other.
                 for (int p = 0; p < kPoints; ++p)
-                    ec.TCorFourPort(4 - (k + p) % 3, &measured[16 * p], &terms[48 * p], &results[k][16 * p]);
-                // The four-port pass rewrites all 16 entries of each point, replacing the mixed
-                // results so that they can be compared with the serial ones.
+                    ec.TCorFourPort(portCount(k, p), &measured[16 * p], &terms[48 * p], &mixed[k][16 * p]);
+                // The second pass uses four ports at every point and keeps its results apart from
+                // the mixed ones, so that both can be compared with the serial values.
                 for (int p = 0; p < kPoints; ++p)
                     ec.TCorFourPort(4, &measured[16 * p], &terms[48 * p], &results[k][16 * p]);
             });
@@ -293,7 +407,18 @@
     // Exact equality is intended: the same inputs must give the same values, and a NaN would fail
     // because it never equals itself.
     for (int k = 0; k < kThreads; ++k)
-        EXPECT_TRUE(results[k] == serial) << "thread " << k;
+    {
+        EXPECT_TRUE(results[k] == serial[4]) << "thread " << k;
+        // Counted per thread, so that a race does not print a line for every point.
+        int wrong = 0;
+        for (int p = 0; p < kPoints; ++p)
+        {
+            const Complex* got = &mixed[k][16 * p];
+            if (!std::equal(got, got + 16, &serial[portCount(k, p)][16 * p]))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "points of the mixed pass, thread " << k;
+    }
 }
 
 } // namespace
